The texts that Section builds for a period's child grid always carry the same three keys: period start, way, direction. That is right only when a text holds exactly one period condition. If a ready select repeats the condition, or a caller's piece brings its own period or way condition, the later slots have no key or a code lands in the wrong slot. Each of the four texts should carry one key per "%s" slot, in slot order, with a way condition's two slots always getting the way and direction codes. Texts with one period condition must keep their present keys.

Section hands back a child whose select, insert, update and remove are each a format with "%s" slots and a list of keys to fill them. All four are built by writing PeriodSlots beside the format, so the list is always PeriodStart, Way, Direction. Nothing looks at how many slots the format holds or where they stand. The link between text and keys is an assumption, and the comment at the top of the file leaves it to the reader to uphold.

The assumption holds for the text that Section writes itself. PeriodSubquery puts the start date's slot first and then WayCondition, which takes the way code and the direction code. The joined select ends in the same order. It stops holding when a caller's text brings slots of its own, and two inputs allow that: the ready select in p.select, which is taken whole, and the pieces such as p.setList, p.rowKey and p.insertValues, which are pasted in unexamined.

Take a ready select that is a union of two arms, each ending in PeriodCondition of its table. It has six slots. Under the present lines it carries three keys, so the second arm's start date, way code and direction code have none. FormatLinkText probably fills those with empty text or reads past the list; which of the two still has to be checked, but neither gives the rows of the second arm. With the new code the list is PeriodStart, Way, Direction, PeriodStart, Way, Direction.

The second example has the right number of slots and is still wrong. A ready select whose condition is WayCondition followed by " and start_date='%s'" has three slots, so a count would pass it. Today the period start goes into the way code, the way code into the direction code and the direction code into the start date. The query is valid SQL and most likely finds no rows, which looks like an empty period. The new list for it is Way, Direction, PeriodStart.

The simplest repair would be to repeat PeriodSlots until the list is long enough. It mends the union but not the second example, and a piece holding a lone WayCondition would shift every key after it by two. WayCondition is a shared constant that callers are meant to paste into their texts, so this is a likely shape. The scan therefore has to know WayCondition when it meets it.

The opposite extreme is to derive every key from the words before its slot, such as start_date or w.code. I decide against that. A ready select may use any aliases and spacing, and a text that works now could stop being recognised. So only the exact WayCondition is recognised, and every other slot is taken by position: start date, way, direction, then the start date again. This is the order the present code already imposes on a ready text, so a text that relies on it keeps its keys.

Another way would be to let VSectionTexts carry a slot list for each piece. That would change a struct in the header that every link file fills in, and it would ask callers to keep a second list in step with their text by hand, which is the very thing that goes wrong here. The format already contains what is needed, so I read the keys from it.

The scan keeps two positions, the next slot and the next WayCondition. WayCondition begins with ADM_WAY_ID, ahead of its own first slot, so if the condition starts before the next slot, that slot belongs to it. The scan then adds Way and Direction, jumps past the condition and expects a start date next. Otherwise the slot is a loose one and takes the next of PeriodSlots. When no WayCondition remains, find gives npos, which is never below a slot's position, so that case needs no separate test.

Restarting the count after a WayCondition is what keeps the ordinary text right. In PeriodSubquery the start date is a loose slot and takes PeriodStart, the condition gives Way and Direction, and a following period subquery begins with PeriodStart again. If the count went on from where the loose slot left it, the second start date would be given the way code. A text with one period condition thus ends up with exactly PeriodStart, Way, Direction, as now.

The length of the list can also shrink. A ready select with fewer than three slots carries three keys today and will carry only as many as it uses. The insert, update and remove always contain the period subquery, so they never have fewer than three. I know of a topology link that sets child.update.format itself and keeps the keys beside it, probably those that Section gave. As long as the pieces handed to Section hold no slots, those are the same three keys.

PeriodLink needs no new behaviour. It reads the period start, the way and the direction once each, and FormatLinkText takes the keys as a map, so one value can fill any number of slots. Only its comment changes, because the key order is now that of PeriodSlots and not that of the slots in every text. The comment at the top of the file and the one on the select forms also need to say where the keys come from. One rule stays with the author of a ready text: slots written outside WayCondition must still run start date, way, direction, and the comment on the new function says so.

Tests should pin the keys for a nested, a joined and a ready select with a single period, all equal to PeriodSlots, along with the three writing texts. Beyond that they should cover the two-arm union with six keys, the WayCondition ahead of the start date, and a piece such as beforeOrder holding a lone WayCondition, where the select should carry PeriodStart, Way, Direction, Way, Direction. A check that the number of "%s" in each text equals the size of its key list would be a useful general guard. The SQL strings themselves are assembled from the same parts in the same order, so existing comparisons of them should hold.

@@ -2,8 +2,9 @@
  * Builds the descriptions by which a period grid drives the grid below it. Section turns a table
  * name and its text pieces into a child with four SQL texts, PeriodLink describes the parent and
  * its keys, and AddSection joins the two and appends the link to the caller's list. The "%s" slots
- * are left unfilled here: the texts carry PeriodSlots beside them, and the order of slots must
- * agree with the order of keys.
+ * are left unfilled here: each text of Section carries beside it one key for every slot, in the
+ * order the slots stand, and the keys are found from the finished text, so that pieces of the
+ * caller may bring period and way conditions of their own.
  */
 #include "app/gridlinks/gridlinkparts.h"
 
@@ -16,6 +17,44 @@
 }
 
 std::wstring PeriodCondition(const std::wstring& table) { return table + L"_PERIOD_ID=" + PeriodSubquery(table); }
+
+namespace {
+
+// The keys of a text's "%s" slots, one for each slot in the order they stand. The two slots of a
+// WayCondition are the way and the direction wherever it stands. Every other slot is known by its
+// place alone: such slots run start date, way code, direction code, and then start over, so a
+// ready text that writes its own conditions has to keep to that order.
+Slots SlotKeys(const std::wstring& format) {
+    const std::wstring slot = L"%s";
+    Slots keys;
+    // The place in PeriodSlots of the next slot outside a WayCondition.
+    size_t next = 0;
+    size_t way = format.find(WayCondition);
+    size_t at = format.find(slot);
+    while (at != std::wstring::npos) {
+        // The condition begins ahead of its own first slot, so one that begins before this slot
+        // holds it. Without a further condition the position is npos, which is never less.
+        if (way < at) {
+            keys.push_back(VLinkKey::Way);
+            keys.push_back(VLinkKey::Direction);
+            // The condition completes a period's keys: what follows begins with a start date.
+            next = 0;
+            const size_t end = way + WayCondition.size();
+            way = format.find(WayCondition, end);
+            at = format.find(slot, end);
+        } else {
+            keys.push_back(PeriodSlots[next]);
+            next = (next + 1) % PeriodSlots.size();
+            at = format.find(slot, at + slot.size());
+        }
+    }
+    return keys;
+}
+
+// A finished text with the keys of its slots.
+VLinkText LinkText(const std::wstring& format) { return {format, SlotKeys(format)}; }
+
+}  // namespace
 
 std::wstring ColumnList(const std::vector<VColumn>& columns, const std::set<size_t>& wideAfter) {
     std::wstring list;
@@ -45,7 +84,10 @@
     std::wstring select = L"select " + p.columns + L" from ";
     // There are three forms of select: a ready text taken whole, a plain one whose period is found
     // by subquery, and an aliased one that joins period, way and direction. In the joined form the
-    // slots run start date, way code, direction code.
+    // slots of the closing condition run start date, way code, direction code. Slots in the
+    // caller's own pieces may stand before or after those of the period, and a ready text may
+    // repeat the period condition, as in the arms of a union: LinkText finds the keys for them
+    // once the text is whole.
     if (!p.select.empty()) {
         select = p.select;
     } else if (p.alias.empty()) {
@@ -63,20 +105,20 @@
     VLinkChild child;
     child.grid = {id};
     child.name = Narrow(t);
-    child.select = {select, PeriodSlots};
-    child.insert = {L"insert into " + t + (p.insertBlank ? L" (" : L"(") + t + L"_PERIOD_ID, " + p.insertColumns +
-                        L") values (" + PeriodSubquery(t) + L", " + p.insertValues + L")",
-                    PeriodSlots};
+    child.select = LinkText(select);
+    child.insert = LinkText(L"insert into " + t + (p.insertBlank ? L" (" : L"(") + t + L"_PERIOD_ID, " +
+                            p.insertColumns + L") values (" + PeriodSubquery(t) + L", " + p.insertValues + L")");
     // The row key is tied to the period, so that an equal key in another period is not changed;
     // the delete below does the same.
-    child.update = {L"update " + t + L" set " + p.setList + L" where " + p.rowKey + L" and " + PeriodCondition(t),
-                    PeriodSlots};
-    child.remove = {L"delete from " + t + L" where " + p.rowKey + L" and " + PeriodCondition(t), PeriodSlots};
+    child.update =
+        LinkText(L"update " + t + L" set " + p.setList + L" where " + p.rowKey + L" and " + PeriodCondition(t));
+    child.remove = LinkText(L"delete from " + t + L" where " + p.rowKey + L" and " + PeriodCondition(t));
     return child;
 }
 
 VGridLink PeriodLink(int period, const std::string& name, VEmptyStart emptyStart) {
-    // The keys stand in slot order: period start, way, direction. The first is taken from the
+    // The keys stand in the order of PeriodSlots: period start, way, direction. Each is read once,
+    // however many slots of the texts it fills. The first is taken from the
     // current row of the period grid, the other two from the selected rows of grids 99 and 98.
     return {.parent = period,
             .name = name,
